While a page loads in the main window's browser area, the window gives no sign of it. On a slow connection, the user checks a tab and cannot tell whether the page is still coming or the click did nothing. Please show the progress of the load along the top edge of the page area, in the window's own blue, and take it away when the load ends, whether it succeeded or failed. Loads that finish almost at once should not make it flicker. The page must not move or change size when the indicator appears, and the indicator must not intercept mouse clicks.

BuildBrowsers creates Web, gives it a TMainPage, and puts it alone into a QVBoxLayout on Rectangle2. Nothing in that area listens to the view's load signals, so a page that takes several seconds leaves the user looking at the previous page or an empty one. The engine already reports what is needed: QWebEngineView emits loadStarted, loadProgress with a percentage, and loadFinished. What is missing is a widget that shows them.

The comment at the top of the file says that this unit builds the widgets and that their behaviour is bound in uUi.Main.cpp. An indicator bound over there would need a member in TFrmMain, which means changing the header as well. The indicator only mirrors one view and takes no decisions for the window, so I prefer a small class in the anonymous namespace, TLoadLine, which connects itself to the view it is given. That makes the top comment slightly untrue, so the comment has to name this exception.

QProgressBar is the natural base class. It can have the range 0 to 100, which is the scale loadProgress uses, so setValue can receive that signal directly. It also takes its look from the window's style sheet and presents itself to assistive tools as a progress bar. Painting a plain QWidget by hand would mean rebuilding all of that. I turn the text off, fix the height at 3 pixels, and give it an accessible name, because it has no visible caption.

The placement matters more than the drawing. If I added the bar as a second row of the existing QVBoxLayout, every appearance would take 3 pixels from Web and every disappearance would give them back, so the page would be laid out again twice per load. Reserving the row permanently would avoid that, but it would leave an empty strip above the page the rest of the time. A QGridLayout allows two widgets in the same cell, so Web fills cell 0, 0 and the line shares that cell with Qt::AlignTop. The alignment is only vertical, so the line still spans the full width and follows every resize without any code of mine.

Because the line lies over the page, two details follow. It has to be above Web in the stacking order, so I raise it after adding it. It must also not take clicks meant for the top 3 pixels of the page, so it gets Qt::WA_TransparentForMouseEvents. The hint panel is a child of the window and floats over every band, while the line is a child of Rectangle2, so raising the line among Rectangle2's children cannot put it in front of that panel.

Showing the line directly on loadStarted would make it flash on every quick load. A single-shot timer of 300 ms therefore stands between loadStarted and show, and loadFinished stops that timer before hiding the line. I ignore the success argument of loadFinished, because a failed load has ended too, and a line left on screen would claim that something is still happening.

Two loads show the difference. Take a page that finishes after 120 ms: today nothing appears, and with the timer nothing appears either, because loadFinished stops the timer before it fires. Now take a page that needs two seconds and has reported 40 by the time the 300 ms have passed, in an area 1000 pixels wide. Today the user sees no change until content arrives. With the line, a track appears along the top edge with about 400 pixels of it filled, grows with each further report, and disappears at the end.

A second load that starts while the line is already visible sets the value back to 0 and restarts the timer. The line stays visible, and the later call to show changes nothing. If the second load starts after the first has finished, the line is hidden by then, and the new load gets its own full delay. This relies on the engine ending an abandoned load before it announces the next one, which is probably so but should be checked with a quick switch between two tabs.

The style needs one rule for the track and one for the chunk. I use the solid blue #2B7DE9 for the filled part and a pale blue for the track, so that the line remains recognisable at 0 percent. The rules select the object name LoadLine. BuildBrowsers sets that name, as it does for Web, which also lets a test find the widget through findChild.

A test should pin down that the line is hidden after construction, that it stays hidden when loadFinished follows loadStarted within the delay, and that it is visible with the reported value once the delay has passed. It should also emit loadFinished with false and expect the line to be hidden, and compare Web's geometry before and while the line is shown. The calls for Web itself stay as they are, and with zero margins it still fills Rectangle2.

@@ -1,10 +1,13 @@
 // The main window's layout and look: the widgets, their names, sizes and
 // styles, the frame's shadow and the hint panel's card. What the widgets do
-// is bound in uUi.Main.cpp.
+// is bound in uUi.Main.cpp; only the loading line over Web follows the view's
+// signals by itself.
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +74,8 @@
 QCheckBox#CheckBox1::indicator:checked { image: url(:/main/restore.svg); }
 QCheckBox#CheckBox1::indicator:hover { background: rgba(255,255,255,0.18); }
 #Rectangle2 { background: #F4F7FB; }
+#LoadLine { background: #DCE9FB; border: none; }
+#LoadLine::chunk { background: #2B7DE9; }
 #Layout7 { background: #FFFFFF; border-top: 1px solid #E6EBF2;
            border-bottom-left-radius: 10px; border-bottom-right-radius: 10px; }
 #Layout7 QPushButton#BtnImport, #Layout7 QPushButton#CornerButton1 {
@@ -127,6 +132,40 @@
  protected:
   // Returning null means the engine opens no window of its own for such a request.
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+};
+
+// The thin line along the top edge of a browser view while a page loads; its
+// filled part is the share that the engine reports as loaded.
+class TLoadLine : public QProgressBar {
+ public:
+  static constexpr int kHeight = 3;
+  // A load that ends sooner than this never shows the line, so quick pages do not flicker.
+  static constexpr int kShowDelayMs = 300;
+
+  TLoadLine(QWebEngineView* aView, QWidget* aParent) : QProgressBar(aParent) {
+    setRange(0, 100);  // the scale of loadProgress
+    setTextVisible(false);
+    setFixedHeight(kHeight);
+    setAccessibleName(QString::fromUtf8("页面加载进度"));
+    // The line lies over the page; clicks on it belong to the page.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kShowDelayMs);
+    connect(delay, &QTimer::timeout, this, &QWidget::show);
+    connect(aView, &QWebEngineView::loadStarted, this, [this, delay] {
+      setValue(0);
+      delay->start();
+    });
+    connect(aView, &QWebEngineView::loadProgress, this, &QProgressBar::setValue);
+    // A failed load ends the line as well as a successful one.
+    connect(aView, &QWebEngineView::loadFinished, this, [this, delay] {
+      delay->stop();
+      hide();
+    });
+  }
 };
 
 // The names of the tab icons (image pairs of the window's first image
@@ -335,9 +374,15 @@
   // The page is parented to Web, so it goes when Web is deleted. Because the profile is shared,
   // BindHandlers keeps only the downloads whose page is Web's or WebHint's.
   Web->setPage(new TMainPage(FProfile, Web));
-  auto* area = new QVBoxLayout(Rectangle2);
+  // Web and the loading line share one grid cell: the line lies over the page's top edge, and the
+  // page keeps its place and size when the line comes and goes.
+  auto* area = new QGridLayout(Rectangle2);
   area->setContentsMargins(0, 0, 0, 0);
-  area->addWidget(Web);
+  area->addWidget(Web, 0, 0);
+  auto* line = new TLoadLine(Web, Rectangle2);
+  line->setObjectName(QStringLiteral("LoadLine"));
+  area->addWidget(line, 0, 0, Qt::AlignTop);
+  line->raise();
 }
 
 void TFrmMain::BuildHintPanel() {
